Refreshing an object with mergeChanges leaves an edited to-many relationship on the members it had when it was first read. Members that others have since added or removed in the source stay unseen, although attributes do get the newer values. For an unordered relationship that was read and then changed, the refresh should take over the source's present members, keep the local additions and removals, and announce the relationship if its members differ. An edit that the source already has should no longer count as a change. If such a relationship can't be read, the refresh raises NSObjectInaccessibleException.

With mergeChanges, refresh reads the row from the source, hands it to rebase and then calls forgetMembers for each to-many property. The comment above refresh says what that means for sets: changed sets are left alone, and only untouched ones are unloaded so that they are read again. A set that was read and then edited therefore keeps both its members and its before from the first read, however much the source has moved on.

The odd part is that loadedToMany already does the right thing for sets that were edited before they were read. It takes the source's members as before, removes everything in many.removed and inserts everything in many.added. Whether a local edit is combined with the source's newer state thus depends on whether somebody happened to look at the set first. A user who calls refresh to merge changes has no reason to expect that difference.

It also matters beyond display. Saving takes committedMembers as the old members of a changed set and the present members as the new ones, so a stale before describes a starting point that the source no longer has. The context also calls refresh with mergeChanges set to true on its own objects, so this is not limited to code that refreshes by hand.

The approach is to derive the local edit from the set itself: what is in members but not in before was added, and what is in before but not in members was removed. Those two differences are replayed onto the members that the source has now. I don't use the existing added and removed for this, because the header describes them as the record for the time before the members are known, so for a loaded set they may be out of date.

One alternative is to set isLoaded to false on the edited set and let loadedToMany replay the edit at the next access. That is shorter, but it would postpone a read error to some later access, and the refresh could not tell whether the members really differ, so it would have to announce every edited set. Reading at once costs one source.related call per edited set, which seems fair for a refresh that was explicitly requested. Both paths can share the same code for reading and replaying, so I move those steps out of loadedToMany into readMembers and replay.

Take a set whose before is {A, B}, where the user removes B and adds C, so members is {A, C}. Meanwhile the source has gained D and holds {A, B, D}. Today the refresh leaves members at {A, C} and before at {A, B}, and D stays invisible. With mergeMembers, before becomes {A, B, D}, the additions are {C}, the removals are {B}, and members becomes {A, C, D}. The relationship is announced because D is new to it.

Now suppose that the source has received the same edit and holds {A, C}. Today the set still counts as changed against {A, B}. Under the new code before and members are both {A, C}, so added and removed are empty and isChanged is false. Nothing is announced by the merge, since the members are the same. The forgetMembers loop that follows can then unload the set like any other unchanged one. That is why added and removed must be recomputed after the replay: leftovers would be replayed again the next time loadedToMany reads the set.

The order inside refresh matters. The sets have to be merged before rebase runs, because rebase decides whether the object still counts as Updated, and it needs the final isChanged of each set for that. A fault gets no rebase, as today, so its sets are merged but its Updated flag is not reconsidered there. If the source returns no row, I leave the edited sets alone as well: an empty answer for a vanished object would otherwise wipe out its members.

Failures need some care. mergeMembers reads all the sets it needs before it assigns any of them, so an error from source.related raises through raiseInaccessible while the object's values and sets are still as they were. Exceptions from observers are different: they are collected in a FirstException, rebase runs under the same guard, and the first exception is rethrown after both steps. The rethrow stands before the forgetMembers loop, so an exception out of rebase still skips that loop, as it does now.

Two kinds of sets stay out of this on purpose. An ordered relationship keeps its local arrangement, because two different orders have no single obvious combination, and recorded places for undo could probably point past the end of a list that has become shorter. An object that is marked Deleted gets no new members either, since its delete rules have probably been applied to the members it had at that time.

One limit remains for relationships with a to-one inverse. If D is already loaded with another parent, D itself still holds its old value until it is refreshed. Reading an unloaded set through loadedToMany has the same property today, because it trusts the source's list without asking the members, so I keep the two consistent. Resolving it would mean refreshing other objects as a side effect, which goes beyond refreshing this one.

Tests should pin down both examples with their values, including that changedValues() no longer lists the relationship in the second one. A test with an observer should see the relationship announced when D appears. Another should make source.related fail and check that the edited members are unchanged after NSObjectInaccessibleException. An edited ordered relationship should keep its members and order, and a set edited before it was ever read should load exactly as it does now, which covers the shared helpers.

@@ -24,6 +24,18 @@
         error ? QVariantMap{{NSUnderlyingErrorKey, QVariant::fromValue(error)}} : QVariantMap());
 }
 
+// The members that the source has now, as objects of the graph. Throws NSObjectInaccessibleException
+// when they can't be read.
+Members readMembers(ObjectGraph &graph, const NSManagedObject &object, const EntityProperty &property) {
+    QList<NSManagedObjectID> ids;
+    if (const NSError error = graph.source.related(ObjectState::of(object).id, property.relationship, ids))
+        raiseInaccessible(object, error);
+    Members members(property.isOrdered());
+    for (const NSManagedObjectID &id : std::as_const(ids))
+        members.insert(graph.object(id));
+    return members;
+}
+
 // A null object becomes an invalid QVariant, which is the same value an empty to-one holds.
 QVariant asValue(NSManagedObject *object) {
     return object ? QVariant::fromValue<QObject *>(object) : QVariant();
@@ -34,6 +46,62 @@
     if (property.attribute)
         return isSameAttributeValue(property.attribute->attributeType(), a, b);
     return a == b;
+}
+
+/// The members with the recorded removals and additions of a relationship made to them.
+Members replay(Members members, const ToMany &changes) {
+    for (NSManagedObject *removed : changes.removed)
+        members.remove(removed);
+    for (NSManagedObject *added : changes.added)
+        members.insert(added);
+    return members;
+}
+
+/// The objects of one set of members that the other one lacks.
+QSet<NSManagedObject *> difference(const Members &members, const Members &other) {
+    QSet<NSManagedObject *> rest;
+    for (const auto objects = members.list(); NSManagedObject * member : objects) {
+        if (!other.contains(member))
+            rest.insert(member);
+    }
+    return rest;
+}
+
+// Puts the local edits of loaded, changed sets on top of the members that the source has now. Ordered
+// sets keep their local arrangement, and a deleted object gets no new members. All sets are read
+// before any of them is assigned, so a read error leaves the object as it was.
+void mergeMembers(ObjectGraph &graph, NSManagedObject &object, FirstException &failure) {
+    ObjectState &state = ObjectState::of(object);
+    if (!state.toMany || state.is(ObjectState::Deleted))
+        return;
+    std::vector<std::pair<ToMany *, ToMany>> merges;
+    ChangeAnnouncement changes;
+    for (int i = 0; i < state.entityClass->propertyCount(); ++i) {
+        const EntityProperty &property = state.entityClass->property(i);
+        if (property.toMany < 0 || property.isOrdered())
+            continue;
+        ToMany &many = state.toMany[size_t(property.toMany)];
+        if (!many.isLoaded || !many.isChanged)
+            continue;
+        ToMany merged;
+        merged.isLoaded = true;
+        merged.before = readMembers(graph, object, property);
+        merged.added = difference(many.members, many.before);
+        merged.removed = difference(many.before, many.members);
+        merged.members = replay(merged.before, merged);
+        // An edit that the source has too is no change any more.
+        merged.added = difference(merged.members, merged.before);
+        merged.removed = difference(merged.before, merged.members);
+        merged.isChanged = !merged.added.isEmpty() || !merged.removed.isEmpty();
+        if (merged.members.size() != many.members.size() ||
+            !difference(merged.members, many.members).isEmpty())
+            changes.add(object, i);
+        merges.emplace_back(&many, std::move(merged));
+    }
+    changes.will(failure);
+    for (auto &[many, merged] : merges)
+        *many = std::move(merged);
+    changes.did(failure);
 }
 
 } // namespace
@@ -146,8 +214,9 @@
 }
 
 // Inserted and gone objects have no row to refresh from. With mergeChanges, local edits survive:
-// rebase keeps changed properties, and forgetMembers leaves changed sets alone while unloading
-// untouched ones. If the source returns no row, the values stay as they were.
+// rebase keeps changed properties, mergeMembers puts the edits of changed sets on top of the source's
+// members, and forgetMembers unloads the unchanged sets. If the source returns no row, the values and
+// the changed sets stay as they were.
 void ObjectGraph::refresh(NSManagedObject &object, bool mergeChanges) {
     ObjectState &state = ObjectState::of(object);
     if (state.is(ObjectState::Inserted | ObjectState::Gone))
@@ -157,8 +226,13 @@
         if (const NSError error =
                 source.rows({state.id}, [&](FetchedObject &&found) { row = std::move(found.row); }))
             raiseInaccessible(object, error);
+        // The sets come first, because rebase clears Updated only when none of them is changed.
+        FirstException failure;
+        if (row)
+            mergeMembers(*this, object, failure);
         if (row && state.is(ObjectState::HasValues))
-            rebase(object, std::move(*row), [](int) { return true; });
+            failure.guard([&] { rebase(object, std::move(*row), [](int) { return true; }); });
+        failure.rethrow();
         for (int i = 0; state.toMany && i < state.entityClass->propertyCount(); ++i) {
             if (state.entityClass->property(i).toMany >= 0)
                 forgetMembers(object, i);
@@ -282,20 +356,8 @@
     ToMany &many = toMany(object, property);
     if (many.isLoaded)
         return many;
-    const ObjectState &state = ObjectState::of(object);
-    const EntityProperty &described = state.entityClass->property(property);
-    QList<NSManagedObjectID> ids;
-    if (const NSError error = source.related(state.id, described.relationship, ids))
-        raiseInaccessible(object, error);
-    Members members(described.isOrdered());
-    for (const NSManagedObjectID &id : std::as_const(ids))
-        members.insert(this->object(id));
-    many.before = members;
-    for (NSManagedObject *removed : std::as_const(many.removed))
-        members.remove(removed);
-    for (NSManagedObject *added : std::as_const(many.added))
-        members.insert(added);
-    many.members = std::move(members);
+    many.before = readMembers(*this, object, ObjectState::of(object).entityClass->property(property));
+    many.members = replay(many.before, many);
     many.isLoaded = true;
     return many;
 }
